Deciding whether the machine runs on battery keeps updating two flags across all supplies, even after an online mains supply has already settled the answer as false. Make that decision easier to follow, with the same answer for every folder, so that the rule is plain to maintainers.

suppliesOnBattery walks the supply folders and carries two flags, mainsOnline and discharging, which it combines only in the final return. Each flag is updated by an assignment that ORs the flag with itself, so a reader has to see through that pattern to find the actual condition. The battery case also needs a negated local, device, inside the same expression. Yet the two flags do not weigh the same: once mainsOnline is true, the result is false whatever the remaining supplies contain.

I therefore return false as soon as a supply with a type other than Battery reads online as 1. The mainsOnline flag then has no purpose, and the loop can only finish when no such supply is online, so the final return is just discharging. That flag has to stay: a discharging battery cannot return true at once, because a later mains supply may still be online. In the battery branch a plain if with the scope and status conditions replaces the accumulating assignment.

Take a battery with status Discharging beside a Mains supply. With online 1, the present lines end with both flags true and return false; the new lines return false at the Mains supply, whether it comes before or after the battery. With online 0, both versions return true. A battery whose scope is Device still does not count, and a supply with an empty type is still ignored, because the type check stays in the else-if condition.

The files read differ slightly. Supplies after an online one are no longer read, while status is now read for each battery without the Device scope, even after one is found discharging. Neither affects the result for a given set of file contents. The signature stays as it is, which matters because a test calls this static function directly. Tests should pin down an online mains supply sorted before and after a discharging battery, an offline one, and a discharging battery with scope Device.

@@ -56,22 +56,23 @@
 bool PowerSource::suppliesOnBattery(const QString &folder)
 {
     const QDir supplies(folder);
-    bool mainsOnline = false;
     bool discharging = false;
     for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir supply(supplies.filePath(name));
         const QString type = readLine(supply, "type");
         if (type == QLatin1String("Battery")) {
             // A wireless mouse's battery says nothing about the machine's.
-            const bool device = readLine(supply, "scope") == QLatin1String("Device");
-            discharging = discharging || (!device && readLine(supply, "status") == QLatin1String("Discharging"));
-        } else if (!type.isEmpty()) {
+            if (readLine(supply, "scope") != QLatin1String("Device")
+                && readLine(supply, "status") == QLatin1String("Discharging"))
+                discharging = true;
+        } else if (!type.isEmpty() && readLine(supply, "online") == QLatin1String("1")) {
             // Whatever has a type other than Battery counts as outside power, so one such supply
-            // online is enough.
-            mainsOnline = mainsOnline || readLine(supply, "online") == QLatin1String("1");
+            // online settles the answer, whatever the batteries say.
+            return false;
         }
     }
-    return discharging && !mainsOnline;
+    // No outside power is online here, so the batteries decide.
+    return discharging;
 }
 
 // On false no subscription is left behind, so the polled folder is the only one to set the answer.
